The test ArchiversTakeLongNamesWhereThereAreNoOthers in BackupRun is hard to follow. It opens with a long block of settings, folder creation and archiver copying, while the BackupRun fixture itself is empty. It also spells out the path of an archiver three times, the shape of the expected command line twice, and the comparison of the database file's bytes three times. Please separate the preparation from the run and state each of these facts once, so that the test reads as backup, refused restore, restore and damaged archive. Every existing check must keep its strictness and its expected values.

The fixture BackupRun derives from DatabaseTest and adds nothing, so the test body has to do all the preparation itself. It fills a backup::Settings, creates the folders behind tempPath and zipPath, and copies PkZip.exe and PkunZip.exe into zipPath. Only then does it declare the FormState whose location it sets for the run. None of those opening statements says anything about backup or restore behaviour, yet a reader must get through them before reaching the first real step.

The second weakness is repetition. The path of an archiver is put together as settings.zipPath plus a program name in the copy loop, again in the expectation for computer.commands[0], and again in the one for computer.commands[2]. Those two expectations also repeat the whole shape of a command line: quoted program, blank, quoted archive, blank, quoted target. If that shape changes on purpose one day, two long expressions have to be corrected in step, and a slip in one of them looks like a fault in the procedure.

The comparison of the database file is the third repeated piece. EXPECT_TRUE(Read(file_) == ...) occurs three times, once with changed and twice with saved. The form is sensible, because EXPECT_EQ on two strings prints both of them when it fails, and these strings are the bytes of a whole database file. Nothing at those checks explains this, however, so somebody could tidy one of them into an EXPECT_EQ and get pages of binary output on a failure.

The natural home for the preparation is the fixture that already exists for this test. I give BackupRun a SetUp that calls DatabaseTest::SetUp and then makes the folders and copies the programs. The settings become a const member, settings_, initialised from connection_, root_ and In. Those belong to the base classes, which are constructed before any member of BackupRun, so the initialiser can rely on them. The values of the settings are the same as in the local variable.

One point in SetUp needs care. DatabaseTest::SetUp can skip the test where no database driver is installed, and its own base can fail an assertion when the folder cannot be made. Both GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand, so my SetUp would carry on after them. Today the framework simply does not enter the test body in those cases. I therefore return early when IsSkipped() or HasFatalFailure() holds, so that no folder is created and no program copied for a test that will not run.

The assertions on CreateDirectoryW and CopyFileW stay fatal and still print GetLastError(). In SetUp they keep their effect, because a fatal failure there stops the framework from running the test body. The TRUE argument of CopyFileW stays as well, so an existing copy is still an error and is not silently overwritten.

For the paths I add a small member, Archiver, which joins settings_.zipPath with a program name, and a member CommandLine, which takes the program name, the archive and the target. The lambda quoted moves into CommandLine, since that is the only place that needs it. I considered leaving quoted in the test and adding a second lambda beside it for the whole line. That would remove the duplicate expression, but the copy loop in SetUp could not share the archiver path with it.

CommandLine must not be derived from anything that the product computes, or the check would compare the procedure with itself. It is built from the test's own settings and literal quotes and blanks, just as the present expressions are. For commands[0], the present lines give the quoted path of PkZip.exe inside the folder "pack programs", a blank, the quoted location ending in "Sh of today.qvx", a blank, and the quoted file_. CommandLine(u"PkZip.exe", form.location, file_) yields the same characters in the same order.

The second expectation has a peculiarity that must survive. The tempPath ends in a backslash already, and the test appends another one, so the quoted target ends in "working folder" followed by two backslashes and the closing quote. I keep that extra backslash at the call, as settings_.tempPath + u'\\', and do not hide it in CommandLine. It belongs to the target of the unpacking program alone, and the existing comment directly above the check explains it where the reader needs it.

For the file comparison I add DatabaseIs, a const member that returns whether Read(file_) equals the given bytes, and I put the reason for the bool into its comment. With the restore refused, DatabaseIs(changed) is true exactly when Read(file_) == changed is true, and the same goes for saved after the successful restore and after the damaged archive. If the file cannot be opened, Read returns "(none)". That differs from the saved content, which the test requires to be longer than 1000 bytes, so such a case still fails.

I deliberately leave form, computer and the run lambda in the test. They are the subject of the scenario, and the test reads form.outcomeTip and computer.commands directly. Keeping computer local also means that it is still destroyed before TearDown removes the folder, so no question arises about a process handle that outlives the test body. The lambda only has to pass settings_ in place of settings. It captures by reference, which gives it access to the fixture's members, and Procedure takes its own copy of the settings in any case.

No new scenario is needed, because the program's behaviour is not touched and the existing checks already pin the outcome. What matters is that the count of three commands, both full command lines and all three byte comparisons remain as strict as they are now. A later test of another backup case can then start from the prepared folders and state only its own steps.

@@ -45,36 +45,54 @@
     }
 };
 
-class BackupRun : public DatabaseTest {};
+// The settings of the runs, with the folders and archivers that they name in place.
+class BackupRun : public DatabaseTest {
+  protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        // A skip or a fatal failure in there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The procedure expects both folders to exist; the test stops here if one cannot be made.
+        for (const Text& folder : {settings_.tempPath, settings_.zipPath}) {
+            ASSERT_TRUE(CreateDirectoryW(Wide(folder), nullptr)) << GetLastError();
+        }
+        // The built archivers are copied into zipPath under the names the procedure calls; TRUE makes
+        // the copy fail rather than overwrite.
+        for (const wchar_t* program : {L"PkZip.exe", L"PkunZip.exe"}) {
+            const Text copy = Archiver(FromWide(program));
+            ASSERT_TRUE(CopyFileW(BuiltFile(program).c_str(), Wide(copy), TRUE)) << GetLastError();
+        }
+    }
+
+    Text Archiver(TextView program) const { return settings_.zipPath + Text(program); }
+    // The command line that the procedure should hand over: each path in quotes, with one blank between them.
+    Text CommandLine(TextView program, const Text& archive, const Text& target) const {
+        const auto quoted = [](const Text& path) { return u'"' + path + u'"'; };
+        return quoted(Archiver(program)) + u' ' + quoted(archive) + u' ' + quoted(target);
+    }
+    // Whether the database file has exactly these bytes; a bool, so that a failed check does not print them.
+    bool DatabaseIs(const std::string& content) const { return Read(file_) == content; }
+
+    // The working and archiver folders are inside the test's folder, and the data folder is the
+    // folder itself.
+    const backup::Settings settings_{.cnnString = connection_,
+                                     .database = u"Shop of \u0416anna",
+                                     .tempPath = In(u"working folder\\"),
+                                     .dataPath = root_,
+                                     .zipPath = In(u"pack programs\\"),
+                                     .backupExtension = u".qvx",
+                                     .dataExtension = u".db"};
+};
 
 // All paths contain blanks, and characters of no one code page.
 TEST_F(BackupRun, ArchiversTakeLongNamesWhereThereAreNoOthers) {
-    // The working and archiver folders are inside the test's folder, and the data folder is the
-    // folder itself.
-    backup::Settings settings{.cnnString = connection_,
-                              .database = u"Shop of \u0416anna",
-                              .tempPath = In(u"working folder\\"),
-                              .dataPath = root_,
-                              .zipPath = In(u"pack programs\\"),
-                              .backupExtension = u".qvx",
-                              .dataExtension = u".db"};
-    // The procedure expects both folders to exist; the test stops here if one cannot be made.
-    for (const Text& folder : {settings.tempPath, settings.zipPath}) {
-        ASSERT_TRUE(CreateDirectoryW(Wide(folder), nullptr)) << GetLastError();
-    }
-    // The built archivers are copied into zipPath under the names the procedure calls; TRUE makes
-    // the copy fail rather than overwrite.
-    for (const wchar_t* program : {L"PkZip.exe", L"PkunZip.exe"}) {
-        const Text copy = settings.zipPath + Text(FromWide(program));
-        ASSERT_TRUE(CopyFileW(BuiltFile(program).c_str(), Wide(copy), TRUE)) << GetLastError();
-    }
     FormState form;
     form.location = In(u"Sh of today.qvx");
     Computer computer;
     // Each call builds a fresh Procedure on the same computer, settings and form, and judges
     // success by the outcome text alone.
     const auto run = [&](Mode mode) {
-        backup::Procedure(computer, computer, settings, mode).Run(form);
+        backup::Procedure(computer, computer, settings_, mode).Run(form);
         return form.outcome == u"Completed Successfully.";
     };
     const std::string saved = Read(file_);
@@ -92,27 +110,24 @@
         const OpenElsewhere reader(file_, GENERIC_READ, FILE_SHARE_READ);
         EXPECT_FALSE(run(Mode::restore));
         EXPECT_EQ(computer.errors, std::vector<std::string>{"70 Permission denied"});
-        EXPECT_TRUE(Read(file_) == changed);
+        EXPECT_TRUE(DatabaseIs(changed));
     }
     // The reader is closed once its block ends, so the same restore now succeeds.
     EXPECT_TRUE(run(Mode::restore));
-    EXPECT_TRUE(Read(file_) == saved);
-    const auto quoted = [](const Text& path) { return u'"' + path + u'"'; };
+    EXPECT_TRUE(DatabaseIs(saved));
     // Three runs each started an archiver, so the refused restore did extract before it failed;
     // index 1 is its command and index 2 that of the successful restore.
     ASSERT_EQ(computer.commands.size(), 3u);
-    EXPECT_EQ(computer.commands[0],
-              quoted(settings.zipPath + u"PkZip.exe") + u' ' + quoted(form.location) + u' ' + quoted(file_));
+    EXPECT_EQ(computer.commands[0], CommandLine(u"PkZip.exe", form.location, file_));
     // tempPath already ends in a backslash, so the expected target ends in two.
-    EXPECT_EQ(computer.commands[2], quoted(settings.zipPath + u"PkunZip.exe") + u' ' + quoted(form.location) + u' ' +
-                                        quoted(settings.tempPath + u'\\'));
+    EXPECT_EQ(computer.commands[2], CommandLine(u"PkunZip.exe", form.location, settings_.tempPath + u'\\'));
     // What the archiver itself finds wrong with an archive comes back as its exit code.
     Write(form.location, "PK\x03\x04 and nothing that belongs there");
     // The file starts like a zip archive but holds nothing valid, so the archiver fails; the
     // restore must fail with it and leave the database as saved.
     EXPECT_FALSE(run(Mode::restore));
     EXPECT_TRUE(form.outcomeTip.starts_with(u"The archiver ended with exit code ")) << Narrow(form.outcomeTip);
-    EXPECT_TRUE(Read(file_) == saved);
+    EXPECT_TRUE(DatabaseIs(saved));
 }
 
 }  // namespace
